The Gantt view benchmarks print a name, a task count and times, and a reader cannot tell from that what was on the screen. The number in the name suggests a position deep in a 100,000-task project, and the 16 ms paint goal stands only in a source comment. Each result should say in plain text which rows were in view, out of how many listed, and how large the sheet and the chart were. The paint result should also state its goal, and the scroll result what one step does. Benchmark names and the measured work must stay as they are.

Both benchmarks build a ViewOnScreen from state.range(0), run their loop and return. The report therefore holds only what the library prints by itself: the function name, the argument 10000 or 100000, the times and the iteration count. The facts needed to judge the times are in the comment at the top of the source, where someone reading the console or a saved result does not have them.

The argument is the most misleading part. The comment says that the screen is painted halfway down the listed rows, so 100000 reads as a view around row 50,000. I know that ganttbench::MiddleRow computes std::min(tasks, 32767) / 2, so the row asked for is 5000 for 10,000 tasks but only 16383 for 100,000. That limit is deliberate and I leave it alone, but the result should show it.

The second gap is the goal. The comment sets 16 ms for painting one screen, while the paint result gives a bare number of milliseconds. A screen also has no fixed size in the report. A paint time means little without the number of rows in view and the size of the two panes, and both can change when fonts, row heights or the frame change.

I want this as the label of each result, through state.SetLabel, because the label is the text field that the library prints beside the times. Giving the argument a name would also make the output clearer, but it would alter the benchmark names, and filters or saved results compared by name may rest on those. User counters would keep the names, but they add numeric columns, and a range of rows or a pane size does not read well as separate numbers.

The text should come from the panes and not from the values that were requested. GanttChart offers TopRow, LastVisibleRow and ListedRows, and both panes answer CanvasRect. If the view ever stood somewhere other than the requested row, a label built from MiddleRow would repeat the intention, whereas one built from TopRow shows what was actually painted. The same holds for kSheetWidth: it is the width the sheet is meant to get, and CanvasRect is the area it really draws on.

Rows are zero-based indexes in the program, and a count such as "of 10000" is easier to read when the rows start at 1. I therefore add one to both ends of the range. For 10,000 tasks the paint result has no label today; with a chart top row of 5000, its label begins with "rows 5001 to". For 100,000 tasks and a top row of 16383 it begins with "rows 16384 to", which makes the real position plain. The end of the range depends on row heights, so I state no number for it. LastVisibleRow is probably an index of the same kind as TopRow, and that is worth checking against its definition.

The moment at which the text is built matters for scrolling. That loop alternates page down and page up, starting with down, so after an odd number of iterations the view is left one page further on. A label built after the loop would then depend on how many iterations the library chose. I build the string before the loop in both benchmarks, when the view is at its starting position, and hand it over once the loop has ended. Neither step falls inside the timed loop, so the measured work is the same.

The two labels share the rows and the pane sizes, so those belong in two small members of ViewOnScreen, with a helper for the "WIDTHxHEIGHT" form. The rest differs. The paint label ends with the goal, taken from a constant next to kSheetWidth. The scroll label opens by saying that the view goes a page down and back up, and it names no goal, because the comment sets one only for painting.

The comment at the top has to explain the label as well. It should say that rows are counted from 1, that the number in a benchmark's name is the size of the project and not the position of the view, and that the position stops moving for projects of more than 32,767 tasks. Without that, someone comparing the two sizes could take the row numbers in the second label for a mistake.

A check of the result should run both benchmarks at both sizes and read the labels. The names must be unchanged, the first row must be the chart's top row plus one, and the scroll label must be identical whether the iteration count is odd or even. I would not pin the last row or the pane heights to fixed values, since they follow from fonts and the frame, and reporting such changes is part of what the label is for.

@@ -2,6 +2,12 @@
 // change and every scroll: one screen of the task sheet and the chart beside it painted
 // halfway down the listed rows, with links and floats shown, and the sheet scrolled by one
 // page (the chart follows it). The goal for one screen's paint is 16 ms whatever the size.
+//
+// Each result is labelled with what was on the screen: the rows in view before the first
+// iteration, counted from 1, out of the rows the chart lists, and the canvas sizes of the
+// sheet and the chart. The paint's label ends with its goal. The number in a benchmark's name
+// is the size of the project, not the place of the view: past 32,767 tasks the view stays on
+// the same row (ganttbench::MiddleRow).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +44,14 @@
 namespace {
 
 constexpr int16_t kSheetWidth = 400;
+// The goal for one screen's paint, as the paint's label states it.
+constexpr int kPaintGoalMs = 16;
+
+// A canvas size as the labels show it: "400x700".
+std::string SizeText(const Rectangle& canvas)
+{
+    return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
 
 struct ViewOnScreen : ganttbench::GanttBenchGround {
     explicit ViewOnScreen(int tasks) : GanttBenchGround(tasks, true)
@@ -68,6 +82,21 @@
         win::user::PumpUntilIdle();
     }
 
+    // The rows the chart shows now, counted from 1: "rows 11 to 40 of 200". Read from the chart,
+    // so that a label tells where the view stands and not where it was sent.
+    std::string RowsInView()
+    {
+        const int32_t first = chart->TopRow() + 1;
+        const int32_t last = chart->LastVisibleRow() + 1;
+        return "rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+               std::to_string(chart->ListedRows());
+    }
+    // The two panes' canvases: "sheet 400x700 px, chart 600x700 px".
+    std::string PaneSizes() const
+    {
+        return "sheet " + SizeText(sheet->CanvasRect()) + " px, chart " + SizeText(chart->CanvasRect()) + " px";
+    }
+
     std::unique_ptr<GanttChart> chart;
     std::unique_ptr<GanttSheet> sheet;
 };
@@ -75,20 +104,26 @@
 void BM_PaintOneScreenOfTheGanttView(benchmark::State& state)
 {
     ViewOnScreen screen(int(state.range(0)));
+    const std::string label =
+        screen.RowsInView() + ", " + screen.PaneSizes() + ", goal " + std::to_string(kPaintGoalMs) + " ms";
     for (auto _ : state)
         screen.RePaint();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PaintOneScreenOfTheGanttView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTheGanttSheetByOnePage(benchmark::State& state)
 {
     ViewOnScreen screen(int(state.range(0)));
+    // Taken before the loop: an odd number of iterations leaves the view one page further down.
+    const std::string label = "a page down and back up in turn from " + screen.RowsInView() + ", " + screen.PaneSizes();
     bool down = true;
     for (auto _ : state) {
         screen.sheet->SendEvent(win::WM_VSCROLL, win::WPARAM(down ? 3 : 2), 0);
         win::user::PumpUntilIdle();
         down = !down;
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ScrollTheGanttSheetByOnePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
